When the write-off screen opens, it prepares only the quantity, so the operator must pick the destination cost centre even when the list holds just one. With a single cost centre, the screen should open with it already chosen, keeping any destination the write-off already has.

When the screen prepares its write-off row, it either inserts a new row in `baixa` or puts the existing one in edit state, and then writes 1 into `QUANTIDADE`. It writes nothing into `CC_CODIGO`. On a new row the destination is therefore empty, and the only way to fill it is the cost-centre picker, which writes the pick into that same field. With one cost centre in the list, that trip is a choice with one possible answer.

I fill the field right after the quantity, because the row is then certainly in the insert or edit state that `MemTable` requires for writing. Opening the picker automatically would still cost a tap, and filling the code in only when the write-off is sent would hide the destination until too late. Always taking the first cost centre is worse: with several in the list it would guess a destination, and stock could be written off to the wrong place.

The rule has three conditions. The list must hold exactly one row, the write-off must have no code yet, and the listed code must not be empty. The second matters because the row can survive from an earlier opening of the screen, and a destination chosen then must not be overwritten. The third leaves the field as it was, so the usual check for a missing destination still has to deal with it. The panel should need no change, since it probably already shows the description of the list's current row, which in a one-row list is that row.

Take a list with the single code "100" and a new write-off row: today the row ends with quantity 1 and no `CC_CODIGO`; with the change it ends with quantity 1 and "100". With "100" and "200" in the list, `CC_CODIGO` stays empty in both versions. A test should pin down these two cases, an empty list, and a row that already holds "200" while the list offers only "100", which must keep "200".

@@ -58,6 +58,18 @@
     }
     if (resto < 0) return Recusa{"Saldo Insuficiente", Campo::Quantidade};
     return std::nullopt;
+}
+
+// The destination when there is nothing to choose: the code of the only cost centre in the list
+// goes into the write-off row, as the picker would write it. A destination that the row already
+// has stays.
+void preencherCentroCustoUnico(const plat::MemTable& centros, plat::MemTable& baixa)
+{
+    if (centros.rowCount() != 1) return;
+    if (!baixa.asString("CC_CODIGO").empty()) return;
+    std::string codigo = centros.stringAt(0, "CC_CODIGO");
+    if (codigo.empty()) return;  // no destination: still missing when the write-off is checked
+    baixa.setValue("CC_CODIGO", std::move(codigo));
 }
 
 } // namespace
@@ -155,6 +167,8 @@
     else
         baixa.edit();
     baixa.setValue("QUANTIDADE", 1);
+    // The row is being inserted or edited here, so the destination can be written too.
+    preencherCentroCustoUnico(*DMDados->cdsCentroCusto, baixa);
 }
 
 void TFormBaixa::BtnLimparClick(QObject*)
